In window mode, every log line written off the control thread becomes its own call queued for that thread, with no limit. While the control thread is busy, a burst of logging piles up calls and copies of text, and a line the control thread logs itself appears in its pane ahead of older waiting ones.

Please bound what waits for the console. When too much waits, the oldest lines should give way, their pane should say how many are missing, and the newest status bar text must survive. Waiting lines should appear before the control thread's own. The log file must not change.

ToConsole has three outcomes today. If no display sink is registered and KeepEarlyLine accepts the line, it is kept for later. If the caller is the control thread, ShowOnConsole runs at once. Otherwise ToConsole calls loop.Post with a lambda that captures its own copies of sLine and sText, and returns. The third outcome is the one that worries me, because nothing in it limits how many such lambdas can wait.

The ring in front of the file does have a limit: GENERIC_FIFO_SLOTS is 500, and WriteLog gives up on a line that PushLine refuses. That does not limit the console side. The writer thread empties the ring independently of the control thread, so PushLine keeps accepting lines while the control thread is occupied. Each accepted line then adds another posted call. The control loop also serves the sockets and timers, so a long run of small log calls delays that work too.

There is a second, smaller problem with order. A line written on the control thread is shown directly, while lines that other threads wrote earlier still wait in the loop. Suppose a worker logs A and B, and the control thread then logs C before it returns to its loop. The present code puts C in the pane first, then A and B. The operator reads an order that does not match the order in which the calls were made.

I want one backlog for the console, guarded by its own mutex, and at most one posted call outstanding for it. A producer appends its line to the backlog. Only when no hand-over is outstanding does it create one and post it. When the hand-over runs, it takes everything that has gathered and shows it in one turn. Producers still never wait for the control thread; they only hold a short lock to append a line.

One alternative is to count the posted lambdas and refuse new ones above a limit. That is shorter, but it can only discard the newest lines, because a call that is already posted cannot be withdrawn. In a pane the newest lines matter most. Another alternative is Synchronize, which would bound the backlog by making producers wait, and the invariants at the top rule that out by saying the output is posted without waiting. A backlog that this file owns lets me discard from the old end.

For the limit I take four times GENERIC_FIFO_SLOTS, which is 2000 lines. It should be well above an ordinary burst, so that normal use loses nothing from the panes, and it still caps the number of waiting lines. Every line that reaches ToConsole has already been accepted by PushLine, so it has been handed to the file's writer. Skipping it on the console therefore takes nothing away from the file, and the notice in the pane can refer the operator there.

The skipped lines are counted per pane, because a main log line and a proxy log line go to different places. Each affected pane gets one warning line with its own count, ahead of the lines that remain. That is the right position, since the skipped lines are always older than the ones still waiting. I put the count at the end of the sentence, so that the text also reads correctly when exactly one line is skipped.

The status bar needs separate care. A line with bEchoToStatus set also updates the status text, and the bar shows whatever was set last. If such a line is skipped and no later line echoes, the bar would keep an outdated text. So the backlog remembers the text of the most recently skipped echo and sets it before it shows the remaining lines. Any later echo among those lines then overrides it, as it should.

The delicate part is the flag that says a hand-over is outstanding. TControlLoop::Post drops its function once the loop is closed. If the flag were cleared only when the function runs, one dropped call would leave the flag set for good, and a later loop in the same process, which ResetForTest provides for, would show another worker's line only when the control thread logs one of its own. I therefore tie the flag to the lifetime of an object held by the posted function. If that object is destroyed without having run, its destructor clears the flag and discards the waiting lines, which matches today's result for a dropped call.

Allocation failures must not leave the flag set either. The hand-over object is created before the flag is raised, so a failure there leaves the flag down and the next line tries again. If Post itself throws, unwinding destroys the object and releases the flag. The destructor only clears containers and never builds new ones. The hand-over also catches exceptions while it shows the lines and passes them to ReportLoggerFailure, so none of them escapes into the loop.

On the control thread, ToConsole first shows whatever is waiting and then its own line. With the earlier example, the pane now gets A, B, C. The hand-over that was already posted still runs later, but it finds the backlog empty and does nothing. I leave its flag alone in this path, because the call really is still queued. No lock is held while the sink is called, so a slow pane does not stop producers from appending.

As a second example, suppose a worker logs 2500 main log lines while the control thread is busy. The present code queues 2500 calls, each with its own copy of the line and of the bare text. The new code posts one call. From the 2001st line on, each new line pushes out the oldest, so 500 are skipped and 2000 wait. When the control thread gets its turn, the main pane receives one warning that ends in the number 500, followed by lines 501 to 2500.

WriteLog changes very little. The copy it makes for the console can be moved into the backlog, so sShown is no longer const and is passed on with std::move. The bare text is copied only when the status bar is to show it. The service-mode path still makes no second copy, and the call to ToCapture after the console output is untouched. The invariant comment at the top has to describe the backlog and the new order.

A test should hold the control thread, log more than 2000 lines from a worker, and then check the warning with its count, the first and last remaining lines, and the status text of a skipped echo. A second test should log from a worker and then from the control thread in one turn, and check the order in the pane. A third should close the loop with a line waiting, reset it, and check that a worker's next line is shown. Tests that log a few lines from a worker and then let the loop run should see the same pane content as before.

@@ -13,7 +13,11 @@
 //   - crsGenericFifo, once created, is never destroyed, so a producer that passed the run-flag
 //     check an instant before shut-down still finds it.
 //   - Pane and status output is made on the control thread only: directly when WriteLog runs there,
-//     otherwise posted without waiting. The full-ring notice is always posted, at most once a
+//     after the lines still waiting for it; other threads leave their lines in MyConsoleBacklog
+//     without waiting. It holds at most CONSOLE_BACKLOG_LINES, the oldest giving way (counted, and
+//     said in their pane), and at most one hand-over for it is posted at a time, however many lines
+//     wait. Its lock is never held together with crsGenericFifo, nor while the sink is called.
+//   - The full-ring notice is always posted, at most once a
 //     second, so a producer is never held up by an operator's dialog. In window mode a line written
 //     before the console's sink registered is kept for its pane (untDisplaySink.h) instead.
 //   - lstMainLog is appended under its own lock; nMainLogCaptureUsers counts the appends in
@@ -29,9 +33,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -60,6 +67,30 @@
 // the run (WakeLogWriter), so this only bounds how late it notices the next day's file and the
 // files to remove: an idle relay's writer wakes once a second.
 constexpr std::chrono::milliseconds IDLE_NAP{1000};
+// Lines that wait for the control thread at most; beyond that the oldest are skipped on the console.
+constexpr size_t CONSOLE_BACKLOG_LINES = 4 * GENERIC_FIFO_SLOTS;
+
+struct TConsoleLine {
+  int nTarget = LOG_TARGET_MAIN;
+  std::string sLine;           // the whole line, for its pane
+  std::string sText;           // the bare text for the status bar; empty unless bEchoToStatus
+  bool bEchoToStatus = false;
+};
+
+// What the control thread shows in one go.
+struct TConsoleBatch {
+  std::deque<TConsoleLine> vLines;                // in order of arrival
+  std::array<int64_t, PANE_COUNT> vSkipped{};     // lines skipped before vLines, by pane
+  std::optional<std::string> sSkippedStatus;      // status text of the last skipped line that had one
+};
+
+// Every field is guarded by crs.
+struct TConsoleBacklog {
+  std::mutex crs;
+  TConsoleBatch waiting;
+  bool bHandOverPosted = false;  // a TConsoleHandOver is on its way to the control thread
+};
+TConsoleBacklog& MyConsoleBacklog = *new TConsoleBacklog();  // never freed, like the lock
 
 int32_t LinesWaiting(const TGenericFifo& fifo) {
   return (fifo.nWP - fifo.nRP + GENERIC_FIFO_SLOTS) % GENERIC_FIFO_SLOTS;
@@ -138,14 +169,104 @@
   }
 }
 
-void ToConsole(int nTarget, const std::string& sLine, const std::string& sText, bool bEchoToStatus) {
+// Makes room in the full backlog. The status bar shows the last text it was given, so the text of
+// a skipped line is kept for it. The caller holds the backlog's lock.
+void SkipOldestLine(TConsoleBatch& waiting) {
+  TConsoleLine& oldest = waiting.vLines.front();
+  ++waiting.vSkipped[PaneOf(oldest.nTarget)];
+  if (oldest.bEchoToStatus) waiting.sSkippedStatus = std::move(oldest.sText);
+  waiting.vLines.pop_front();
+}
+
+// Says in each pane how many of its lines were skipped; control thread.
+void ShowSkipped(const TConsoleBatch& batch) {
+  try {
+    TDisplaySink* pSink = DisplaySink();
+    if (pSink == nullptr) return;
+    for (const TPaneId tPane : {PANE_MAIN_LOG, PANE_PROXY_LOG}) {
+      const int64_t nSkipped = batch.vSkipped[tPane];
+      if (nSkipped == 0) continue;
+      pSink->AppendPane(tPane, FormatLogLine(LogStamp(), LOG_WARNING, "WriteLog",
+                                             "The console fell behind; lines left to the log file alone: " +
+                                                 IntToStr(nSkipped)));
+    }
+    if (batch.sSkippedStatus) pSink->SetStatus(STB_MAIN, 1, *batch.sSkippedStatus);
+  } catch (const std::exception& e) {
+    ReportLoggerFailure("showing the count of skipped log lines", e.what());
+  }
+}
+
+// Shows everything that waits for the console, oldest first; control thread.
+void ShowWaitingLines() {
+  TConsoleBatch batch;
+  {
+    std::lock_guard<std::mutex> lock(MyConsoleBacklog.crs);
+    if (MyConsoleBacklog.waiting.vLines.empty()) return;
+    std::swap(batch, MyConsoleBacklog.waiting);
+  }
+  ShowSkipped(batch);
+  for (const TConsoleLine& line : batch.vLines)
+    ShowOnConsole(line.nTarget, line.sLine, line.sText, line.bEchoToStatus);
+}
+
+// The one posted call that empties the backlog. A closed loop drops it without running it: the
+// destructor then discards the waiting lines and lets a later line post a new one.
+class TConsoleHandOver {
+ public:
+  TConsoleHandOver() = default;
+  TConsoleHandOver(const TConsoleHandOver&) = delete;
+  TConsoleHandOver& operator=(const TConsoleHandOver&) = delete;
+  ~TConsoleHandOver() {
+    if (bHasRun) return;
+    std::lock_guard<std::mutex> lock(MyConsoleBacklog.crs);
+    MyConsoleBacklog.waiting.vLines.clear();
+    MyConsoleBacklog.waiting.vSkipped.fill(0);
+    MyConsoleBacklog.waiting.sSkippedStatus.reset();
+    MyConsoleBacklog.bHandOverPosted = false;
+  }
+
+  void Run() {
+    bHasRun = true;
+    {
+      // Before the lines are taken: a line stored after that posts its own hand-over.
+      std::lock_guard<std::mutex> lock(MyConsoleBacklog.crs);
+      MyConsoleBacklog.bHandOverPosted = false;
+    }
+    try {
+      ShowWaitingLines();
+    } catch (const std::exception& e) {
+      ReportLoggerFailure("showing the waiting log lines", e.what());
+    }
+  }
+
+ private:
+  bool bHasRun = false;
+};
+
+// Stores the line for the control thread. Returns the hand-over the caller has to post, or null
+// when one is on its way already.
+std::shared_ptr<TConsoleHandOver> QueueForConsole(TConsoleLine&& line) {
+  TConsoleBacklog& backlog = MyConsoleBacklog;
+  std::lock_guard<std::mutex> lock(backlog.crs);
+  if (backlog.waiting.vLines.size() >= CONSOLE_BACKLOG_LINES) SkipOldestLine(backlog.waiting);
+  backlog.waiting.vLines.push_back(std::move(line));
+  if (backlog.bHandOverPosted) return nullptr;
+  auto pHandOver = std::make_shared<TConsoleHandOver>();  // may throw: the flag is raised after it
+  backlog.bHandOverPosted = true;
+  return pHandOver;
+}
+
+void ToConsole(int nTarget, std::string&& sLine, const std::string& sText, bool bEchoToStatus) {
   if (DisplaySink() == nullptr && KeepEarlyLine(PaneOf(nTarget), sLine)) return;
   TControlLoop& loop = TControlLoop::Instance();
   if (loop.IsControlThread()) {
+    ShowWaitingLines();  // they were written before this one
     ShowOnConsole(nTarget, sLine, sText, bEchoToStatus);
     return;
   }
-  loop.Post([nTarget, sLine, sText, bEchoToStatus] { ShowOnConsole(nTarget, sLine, sText, bEchoToStatus); });
+  auto pHandOver =
+      QueueForConsole({nTarget, std::move(sLine), bEchoToStatus ? sText : std::string(), bEchoToStatus});
+  if (pHandOver != nullptr) loop.Post([pHandOver = std::move(pHandOver)] { pHandOver->Run(); });
 }
 
 void ToCapture(const std::string& sText) {
@@ -218,14 +339,14 @@
     // Service mode never shows the line: no second copy. Window mode shows it in its pane, or keeps
     // it for the pane while the console does not exist yet.
     const bool bConsole = !MyAppInfo.bIsService;
-    const std::string sShown = bConsole ? sLine : std::string();
+    std::string sShown = bConsole ? sLine : std::string();
     int32_t nFullAt = 0;
     if (!PushLine(*pLock, std::move(sLine), nFullAt)) {
       CountUp(MyCounters.nLogLinesDropped);
       if (!MyAppInfo.bIsService && ClaimFullNotice()) PostFullNotice(nFullAt);
       return;
     }
-    if (bConsole) ToConsole(nTarget, sShown, sText, bEchoToStatus);
+    if (bConsole) ToConsole(nTarget, std::move(sShown), sText, bEchoToStatus);
     ToCapture(sText);
   } catch (const std::exception& e) {
     // A log call never fails its caller; the line may be lost.
